Mouse draws the whole mouse in one long function. The run prompts are picked by the bare numbers 71 to 74, which only nearby comments tie to mouse buttons 3 to 6. The left half of the outline is typed out a second time as the mirror image of the right, so a change to one side has to be repeated by hand on the other. Rewrite the drawing so that each part stands on its own, the prompts are found by mouse button, and the outline's shape is stated once. The painted picture must look as it does now, and callers keep the same call.

Mouse does everything at once today: it builds the outline, lays down the shadow, fills the shell, splits the main buttons, and then adds the wheel, the DPI button, the side buttons and the brand mark. All of these steps share the locals `x`, `y`, `w`, `h` and `cx`. Someone who wants to adjust one part has to read past the others to learn which values it really depends on.

Two things in it are more awkward than the length. The first is the outline. Its four `cubicTo` calls describe a symmetrical shape, but the left two are written out with their own numbers: `w * 0.92` on the right becomes `w * 0.08` on the left, and `x + w - 8` becomes `x + 8`. The existing comment even warns that a change on one side needs its twin on the other. The code can guarantee that by itself.

The second is the set of entry numbers. The wheel reads `main[71]`, the DPI button reads `main[74]`, and the side buttons loop over `{72, 73}`. These entries are the run prompts of buttons 3, 6, 4 and 5, and the skin header already has a name for where that range starts: `kMainRunPromptFirst`, which is 69. The page code reaches the same range as `69 + b` when it draws the leader lines, so the numbering is a property of the skin and not of this drawing.

I keep Mouse as the public entry point with its signature untouched, since the page code calls it with the panel's rect, the main entries and the mark text. Everything else becomes a file-local function in an unnamed namespace: one for the outline, one each for the shadow, the shell, the main buttons, the wheel and the DPI button, and one for a single side button. Mouse then reads as the list of parts from back to front, which matters because later painting covers earlier painting.

For the outline I name the seven points of the right half and derive the left half with a small lambda that maps a point to `2 * cx - at.x()` at the same height. The right half runs from the top centre to the side point and on to the bottom centre. The left half uses the same control points in reverse order, because the path travels upwards there. That reversal is the one thing that is easy to get wrong: the curve leaving the bottom must use the mirrored `palmInner` first and the mirrored `palmOuter` second.

An alternative is to build half a path, transform it and join the two. That needs a reversed copy so that the outline stays a single contour, and it is harder to follow than four `cubicTo` calls with named points. Another is to scale a unit shape to the rect, but the outline mixes fractions of the size with fixed pixel insets such as the 6 pixels at the side. A plain scale would therefore change the shape for most sizes.

Take a rect at 100,50 sized 200x310. Today `cx` is 200, the right side point is at 294 and 220.5, and the left one is written separately as `x + 6`, which gives 106. Under the new code the right point is the same and the left one is 2 * 200 - 294, again 106. The lower control point at 0.78 of the width is at 256, and its mirror is at 144, which is what `x + w * 0.22` gives today. The bottom centre is at 358 in both.

The pixel insets come out exact, because the rect has integer coordinates and the halves involved are representable. The two points placed by a fraction of the width, 0.92 and 0.78, may differ from the present 0.08 and 0.22 in the last binary digit of a double. That is far below anything the rasteriser should resolve, so I treat the picture as unchanged, but I would rather state the difference than claim bit equality for the path coordinates.

The helpers take a `QRectF` made from the `QRect`. This choice matters, because `QRect::right()` is the last pixel inside, while `QRectF::right()` is left plus width. The present arithmetic uses `x + w` and `y + h`, so the floating-point rect gives the same edges. If the helpers took the integer rect and called `right()`, the shell gradient and the right side of the mouse would shift by a pixel. Likewise `QRectF::center()` is left plus half the width, exactly today's `cx`.

For the prompts, a lookup by button number adds `button - 1` to `kMainRunPromptFirst`. Button 3 gives 71, buttons 4 and 5 give 72 and 73, and button 6 gives 74, the same entries as now. With the wheel prompt at a top of 120 and a height of 20, the wheel body in the example is still at 192,112 and 16x36. I include the skin header directly, because this file now uses one of its names itself.

The requirement on `main` does not change. The highest entry read is still 74, so the vector needs at least 75 items, and the access remains unchecked as it is today. I keep that precondition in the comment above Mouse, phrased through button 6, so that it cannot drift away from the lookup. Adding a check would raise the question of what to draw without a prompt, which has nothing to do with this cleanup.

The painter convention needs care once the steps are separate. The file says that no function saves or restores the painter and that each sets the pen and brush it needs. So every painting helper must set both before it relies on them. The shadow turns the pen off and sets its brush per copy, the shell sets its gradient and rim pen, the main buttons set their pen and clear the brush before the palm line, and the wheel, DPI button and side button set both. The comment at the head of the file calls WindowPath the only function that paints nothing, which stops being true, so I correct it there.

The brand mark stays in Mouse, since it is a single text call. Its box keeps the same arithmetic: left and width come straight from the integer rect, and the top is still the truncated value of the top plus 0.68 of the height. In the example that is 50 + 210.8, so the box starts at 260 and is 200 wide and 20 high. This matters because `PaintedText` calls can be recorded along with their boxes, and a box that moves by one pixel would show up there.

A useful test paints Mouse into an image with distinct rects for entries 71 to 74 and compares it with an image taken from the present code, ideally for an odd and an even width, since `cx` falls on a half pixel for an odd one. Distinct rects make a swapped prompt visible. Recording the painted texts should give exactly one entry for the mark, with the box above. The outline's symmetry needs no separate check, because the left half no longer has numbers of its own.

@@ -1,6 +1,7 @@
 // Paints the decoration that has no hot spot of its own, placed by the PANELS lines and the entries it points at.
 #include "skingen/decoration.h"
 
+#include "core/skin/skin_files.h"
 #include "skingen/elements.h"
 #include "skingen/palette.h"
 
@@ -9,9 +10,9 @@
 namespace skingen {
 
 // Draws the parts around the entries straight onto the painter it is given, with the geometry
-// worked out from the rectangle or Item passed in. WindowPath is the exception: it builds an
-// outline and paints nothing. No function here saves or restores the painter, so each sets the pen
-// and brush it needs and leaves its last ones behind. Lights and texts go through Led and
+// worked out from the rectangle or Item passed in. WindowPath, MouseOutline and PromptRect are the
+// exceptions: they only work something out and paint nothing. No function here saves or restores
+// the painter, so each sets the pen and brush it needs and leaves its last ones behind. Lights and texts go through Led and
 // PaintedText, and LedMode uses Panel as its ground. What is drawn later covers what came before,
 // so the order of the steps counts.
 QPainterPath WindowPath(const QRect& r, double radius)
@@ -33,22 +34,44 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
-// Paints from back to front. The outline scales with r, but the wheel, the DPI button and the side
-// buttons take their height and vertical place from entries 71 to 74 of main. So main must hold at
-// least 75 items, with rects in the same coordinates as r.
-void Mouse(QPainter& p, const QRect& r, const std::vector<Item>& main, const QString& mark)
-{
-    const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
-    const double cx = x + w / 2;
-    QPainterPath body;
-    // Four curves run clockwise from the top centre back to it. The left two mirror the right two
-    // about cx, so a change on one side needs its twin on the other.
-    body.moveTo(cx, y + 4);
-    body.cubicTo(x + w * 0.92, y + 2, x + w - 4, y + h * 0.30, x + w - 6, y + h * 0.55);
-    body.cubicTo(x + w - 8, y + h * 0.86, x + w * 0.78, y + h - 2, cx, y + h - 2);
-    body.cubicTo(x + w * 0.22, y + h - 2, x + 8, y + h * 0.86, x + 6, y + h * 0.55);
-    body.cubicTo(x + 4, y + h * 0.30, x + w * 0.08, y + 2, cx, y + 4);
-    // Shadow, shell, rim light.
+// The parts of the drawn mouse, in the order in which Mouse puts them on top of each other. They
+// take the mouse's place as a QRectF, whose right and bottom are left + width and top + height.
+namespace {
+
+// Where the run prompt of a mouse button (1 to 6) sits.
+const QRect& PromptRect(const std::vector<Item>& main, int button)
+{
+    return main[kMainRunPromptFirst + button - 1].rect;
+}
+
+// The outline scales with r, apart from a few fixed insets. Only the right half is described; the
+// left half is its mirror image about the centre line.
+QPainterPath MouseOutline(const QRectF& r)
+{
+    const double cx = r.center().x();
+    const QPointF top(cx, r.top() + 4);
+    const QPointF side(r.right() - 6, r.top() + r.height() * 0.55);
+    const QPointF bottom(cx, r.bottom() - 2);
+    // Control points: the front pair bends the curve from top to side, the palm pair the one from
+    // side to bottom.
+    const QPointF frontInner(r.left() + r.width() * 0.92, r.top() + 2);
+    const QPointF frontOuter(r.right() - 4, r.top() + r.height() * 0.30);
+    const QPointF palmOuter(r.right() - 8, r.top() + r.height() * 0.86);
+    const QPointF palmInner(r.left() + r.width() * 0.78, r.bottom() - 2);
+    const auto mirrored = [cx](const QPointF& at) { return QPointF(2 * cx - at.x(), at.y()); };
+
+    // Clockwise from the top centre back to it, so the left half takes the points in reverse.
+    QPainterPath path;
+    path.moveTo(top);
+    path.cubicTo(frontInner, frontOuter, side);
+    path.cubicTo(palmOuter, palmInner, bottom);
+    path.cubicTo(mirrored(palmInner), mirrored(palmOuter), mirrored(side));
+    path.cubicTo(mirrored(frontOuter), mirrored(frontInner), top);
+    return path;
+}
+
+void MouseShadow(QPainter& p, const QPainterPath& body)
+{
     p.setPen(Qt::NoPen);
     // Eight faint copies, shifted down by 6.4 to 0.8 pixels, add up where they overlap: the shadow
     // is darkest close to the body and fades below it.
@@ -56,27 +79,40 @@
         p.setBrush(QColor(0, 0, 0, 14));
         p.drawPath(body.translated(0, i * 0.8));
     }
-    QLinearGradient shell(QPointF(x, y), QPointF(x + w, y + h));
+}
+
+// The shell, lit from the top left, and its rim light.
+void MouseShell(QPainter& p, const QRectF& r, const QPainterPath& body)
+{
+    QLinearGradient shell(r.topLeft(), r.bottomRight());
     shell.setColorAt(0, QColor(78, 86, 96));
     shell.setColorAt(0.45, QColor(50, 55, 62));
     shell.setColorAt(1, QColor(28, 31, 35));
     p.setBrush(shell);
     p.setPen(QPen(QColor(0, 150, 190), 1.4));
     p.drawPath(body);
-    // The two main buttons, split down the middle, end at the palm.
-    const double split = y + h * 0.42;
+}
+
+// The two main buttons, split down the middle, end at the palm.
+void MouseMainButtons(QPainter& p, const QRectF& r)
+{
+    const double cx = r.center().x();
+    const double split = r.top() + r.height() * 0.42;
     p.setPen(QPen(QColor(18, 20, 23), 2));
-    p.drawLine(QPointF(cx, y + 6), QPointF(cx, split));
+    p.drawLine(QPointF(cx, r.top() + 6), QPointF(cx, split));
     QPainterPath palmLine;
-    palmLine.moveTo(x + 10, split + 6);
+    palmLine.moveTo(r.left() + 10, split + 6);
     // The curve passes halfway between its ends and the control point: 6 below split and 10 above
     // it give 2 pixels above split at cx, where the line between the buttons meets it.
-    palmLine.quadTo(cx, split - 10, x + w - 10, split + 6);
+    palmLine.quadTo(cx, split - 10, r.right() - 10, split + 6);
     p.setBrush(Qt::NoBrush);
     p.drawPath(palmLine);
-    // Wheel (button 3) and the DPI button (6) behind it, centred on their
-    // indicators so the prompts sit on the parts they name.
-    const QRect wheel = main[71].rect;
+}
+
+// The wheel and the DPI button behind it lie on the centre line cx. Their height and vertical
+// place follow their prompts, so that the prompts sit on the parts they name.
+void MouseWheel(QPainter& p, double cx, const QRect& wheel)
+{
     const QRectF wheelBody(cx - 8, wheel.top() - 8, 16, wheel.height() + 16);
     QLinearGradient wg(wheelBody.topLeft(), wheelBody.topRight());
     wg.setColorAt(0, QColor(20, 22, 25));
@@ -91,23 +127,46 @@
     for (double gy = wheelBody.top() + 4; gy < wheelBody.bottom() - 3; gy += 4) {
         p.drawLine(QPointF(wheelBody.left() + 3, gy), QPointF(wheelBody.right() - 3, gy));
     }
-    const QRect dpi = main[74].rect;
+}
+
+void MouseDpiButton(QPainter& p, double cx, const QRect& dpi)
+{
     p.setBrush(QColor(30, 33, 37));
     p.setPen(QPen(QColor(12, 14, 16), 1));
     p.drawRoundedRect(QRectF(cx - 7, dpi.top() - 3, 14, dpi.height() + 6), 4, 4);
-    // Side buttons 4 and 5 on the thumb side.
-    for (int e : {72, 73}) {
-        const QRect s = main[e].rect;
-        // The entry sets the vertical place and height; sideways the button keeps to the left edge
-        // of the mouse.
-        const QRectF side(x + 2, s.top() - 5, 14, s.height() + 10);
-        p.setBrush(QColor(34, 37, 42));
-        p.setPen(QPen(QColor(0, 120, 153, 160), 1));
-        p.drawRoundedRect(side, 4, 4);
+}
+
+// The prompt sets the vertical place and height; sideways the button keeps to the left edge of the
+// mouse, the thumb side.
+void MouseSideButton(QPainter& p, double left, const QRect& prompt)
+{
+    const QRectF side(left + 2, prompt.top() - 5, 14, prompt.height() + 10);
+    p.setBrush(QColor(34, 37, 42));
+    p.setPen(QPen(QColor(0, 120, 153, 160), 1));
+    p.drawRoundedRect(side, 4, 4);
+}
+
+}  // namespace
+
+// Paints from back to front. The outline scales with r, but the wheel (button 3), the side buttons
+// (4 and 5) and the DPI button (6) take their height and vertical place from their run prompts. So
+// main must reach the prompt of button 6, at least 75 items, with rects in the same coordinates as r.
+void Mouse(QPainter& p, const QRect& r, const std::vector<Item>& main, const QString& mark)
+{
+    const QRectF area(r);
+    const double cx = area.center().x();
+    const QPainterPath body = MouseOutline(area);
+    MouseShadow(p, body);
+    MouseShell(p, area, body);
+    MouseMainButtons(p, area);
+    MouseWheel(p, cx, PromptRect(main, 3));
+    MouseDpiButton(p, cx, PromptRect(main, 6));
+    for (int button : {4, 5}) {
+        MouseSideButton(p, area.left(), PromptRect(main, button));
     }
     // Brand mark on the palm.
-    PaintedText(
-        p, QRect(int(x), int(y + h * 0.68), int(w), 20), mark, QColor(0, 160, 200, 200), 10, Qt::AlignCenter, true);
+    const QRect palm(r.left(), int(r.top() + r.height() * 0.68), r.width(), 20);
+    PaintedText(p, palm, mark, QColor(0, 160, 200, 200), 10, Qt::AlignCenter, true);
 }
 
 // The line leaves the label on the side facing the LED, runs level to 14 pixels before the LED's
